`verify_update_signature` decodes the key file and the signature file in the same body that proves the signatures. The byte offsets of the Minisign layout are therefore repeated throughout the function, and the rule for a valid file is hard to tell apart from the rule for a valid signature. Please rewrite it so that each file is taken apart in one place and the verification works on named fields. This keeps the layout and the order of the proofs easy to review. Accepted and refused inputs, the error text and the signature of the function must stay as they are.

`verify_update_signature` does two different jobs in one body. It first turns two base64 texts into keys, ids, signatures and a comment, and it then proves that the package and the comment were signed. The first job is about file layout, and the second is about cryptography. Today the local variables of both are mixed, so a reader who wants to check the proofs has to carry the whole layout along.

The clearest symptom is the expression `2 + kKeyIdBytes`. It appears in both size checks, in the initialisation of `pk`, in the call that verifies the package hash and in the construction of `signed_comment`. The bare 2 also appears as the start and length arguments of the `compare` calls. Each of these is correct, but each one makes the reader recall that a binary line starts with two bytes of algorithm and eight bytes of key id. The size checks that make these offsets valid stand well above some of the places that rely on them.

The key line and the package signature line have the same shape: an algorithm, a key id and then a payload. Only the algorithm and the payload length differ, with "Ed" and 32 bytes for the key, and "ED" and 64 bytes for the signature. That similarity is the natural seam. I want one reader for such a line, `read_keyed_line`, which takes the expected algorithm and payload size and answers a small struct with the id and the payload.

On top of that I put one reader per file. `read_public_key` decodes the file, requires at least two lines and reads the second one. `read_signature` requires at least four lines and the trusted comment prefix on the third, then reads the keyed line and the bare second signature. Both return `std::optional`, which is also what `from_base64` returns. The public function remains the only place that turns a failure into `desktop_update_signature_invalid`.

I considered only naming the offset and leaving the body otherwise as it is. That would remove the bare numbers, but the verification would still index into raw strings and would still sit behind all the parsing. I also considered returning `Result` from the readers with a separate text for each failure. That would change what callers can observe, because the header promises a single code on any refusal, so plain `std::optional` is the better fit.

A third option is to have the struct hold views rather than strings. It does not work well here, because the decoded file is now local to its reader. The current code takes `comment` as a `std::string_view` from `sig_lines[2]`, which is fine while `sig_file` lives in the same function. Once the reader returns, such a view would dangle. `SignatureFile` therefore owns its comment and both signatures as `std::string`. The copies are small: the two signatures take 64 bytes each, the id takes 8, and the comment is one line of text.

Take a key line that decodes to 42 bytes and starts with "Ed". Under the present lines it passes the size check, since 2 + 8 + 32 is 42, and `pk` points at offset 10 of the decoded string. With the new reader, `kPayloadOffset` is 10, the same size comparison holds, `key_id` receives the bytes from offset 2 to 9, and `payload` receives the remaining 32. `pk` then points at the start of `payload`, so libsodium sees the same 32 bytes. A line that decodes to 41 bytes is refused in both forms before any offset is used.

For the signature, take a third line reading "trusted comment: version:1.2.3". The prefix is 17 characters long, so the present code gets the comment "version:1.2.3" with 13 characters, and `signed_comment` becomes 64 + 13 = 77 bytes. In the new form the reader stores the same 13 characters in `comment`, and `signed_comment` is the payload followed by that field, again 77 bytes in the same order. The input of the second verification is therefore identical.

The order of some tests shifts slightly. At present the "ED" comparison comes after the second signature has been decoded and measured, whereas the keyed reader compares the algorithm together with the size of its own line. A 74-byte signature line that starts with "Ed" is refused in both cases, only a little earlier internally. Since all of these paths end in the same refusal and decoding has no side effect that a caller could notice, the result is the same.

Replacing `compare(0, 2, "Ed")` with `starts_with` also deserves a check. The size is tested first in the same condition, so the string is known to hold the full header when its beginning is compared. Both algorithm arguments are two characters long and match `kAlgorithmBytes`, so the two forms accept the same strings. The file already uses `starts_with` for the comment prefix, so this asks nothing new of the language version.

The sequence of the proofs must not move. The key ids are compared first, the package hash is verified next, then the first signature together with the comment, and the version is looked up last. The existing remark that the lookup must stay last still applies, because filling `sig->comment` proves nothing about it. I keep these steps in the public function on purpose: the readers settle only the layout, and the comparison of ids needs both files anyway.

Once the payloads are strings of their own, no caller of `bytes` needs an offset. I drop that parameter, so the helper is just the cast from `char` to `unsigned char`. The pointer `pk` points into `key->payload`, and `key` lives until the function returns, so it stays valid for both verifications. The opening comment should also say that the files are read into fields, because that is now the visible structure.

The callers are not affected. The download and the install step both test the result for success and pass the same four arguments as before, and the declaration in the header does not change. The readers and structs sit in the anonymous namespace, so they add nothing that other files could depend on or collide with.

The unit tests and the fuzz target both call the public function, and that is the right level for pinning this down. A test should show that a well-formed key and signature are still accepted, and that each layout fault still gives the one error code: too few lines, a wrong algorithm, a payload one byte short, or a missing comment prefix. A mismatched key id and a comment that names another version belong in the same set. The existing cases probably cover much of this, which still has to be checked before adding more.

@@ -1,6 +1,6 @@
 /*
  * Checks a package against a Minisign key and signature, both given as base64 of whole files. Each
- * file is decoded and split into lines, and its binary line is decoded again. Two signatures must
+ * file is decoded, split into lines and read into its fields. Two signatures must
  * then hold under the same key, one over the package hash and one over the first signature with
  * its comment. Only after that is the comment searched for the version.
  */
@@ -17,7 +17,9 @@
 
 namespace {
 
+constexpr std::size_t kAlgorithmBytes = 2;
 constexpr std::size_t kKeyIdBytes = 8;
+constexpr std::size_t kPayloadOffset = kAlgorithmBytes + kKeyIdBytes;
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
 // The buffer is sized with room to spare: 8 characters get 9 bytes and decode to at most 6.
@@ -64,8 +66,52 @@
     return false;
 }
 
-const unsigned char* bytes(const std::string& s, std::size_t offset = 0) {
-    return reinterpret_cast<const unsigned char*>(s.data()) + offset;
+// A decoded binary line that names its key. The algorithm is checked on reading and not kept.
+struct KeyedLine {
+    std::string key_id;
+    std::string payload;
+};
+
+struct SignatureFile {
+    KeyedLine package;    // the signature over the package hash
+    std::string comment;  // the trusted comment without its prefix
+    std::string global;   // the signature over the first signature and the comment
+};
+
+// The line decodes to 2 bytes of algorithm, 8 of key id and then the key or signature itself. The
+// exact size makes the fixed offsets below valid.
+std::optional<KeyedLine> read_keyed_line(std::string_view line, std::string_view algorithm,
+                                         std::size_t payload_bytes) {
+    auto raw = from_base64(line);
+    if (!raw || raw->size() != kPayloadOffset + payload_bytes || !raw->starts_with(algorithm))
+        return std::nullopt;
+    return KeyedLine{raw->substr(kAlgorithmBytes, kKeyIdBytes), raw->substr(kPayloadOffset)};
+}
+
+std::optional<KeyedLine> read_public_key(std::string_view encoded) {
+    auto file = from_base64(encoded);
+    if (!file) return std::nullopt;
+    auto lines = lines_of(*file);
+    if (lines.size() < 2) return std::nullopt;
+    return read_keyed_line(lines[1], "Ed", crypto_sign_PUBLICKEYBYTES);
+}
+
+// The fields are copies, because the lines point into text that ends with this function.
+std::optional<SignatureFile> read_signature(std::string_view encoded) {
+    auto file = from_base64(encoded);
+    if (!file) return std::nullopt;
+    auto lines = lines_of(*file);
+    if (lines.size() < 4 || !lines[2].starts_with(kTrustedPrefix)) return std::nullopt;
+    // Only the prehashed form: the legacy one signs the whole package directly.
+    auto package = read_keyed_line(lines[1], "ED", crypto_sign_BYTES);
+    // The second signature is a bare 64 bytes, without algorithm or key id.
+    auto global = from_base64(lines[3]);
+    if (!package || !global || global->size() != crypto_sign_BYTES) return std::nullopt;
+    return SignatureFile{*package, std::string(lines[2].substr(kTrustedPrefix.size())), *global};
+}
+
+const unsigned char* bytes(const std::string& s) {
+    return reinterpret_cast<const unsigned char*>(s.data());
 }
 
 }  // namespace
@@ -76,35 +122,15 @@
     // A repeated call returns 1, so only a negative result is a failure.
     if (sodium_init() < 0) return refused();
 
-    auto key_file = from_base64(public_key);
-    if (!key_file) return refused();
-    auto key_lines = lines_of(*key_file);
-    if (key_lines.size() < 2) return refused();
-    auto key = from_base64(key_lines[1]);
-    // The key line decodes to 2 bytes of algorithm, 8 of key id and 32 of key, 42 in all. The
-    // exact size makes the fixed offsets below valid.
-    if (!key || key->size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES ||
-        key->compare(0, 2, "Ed") != 0)
-        return refused();
-
-    auto sig_file = from_base64(signature);
-    if (!sig_file) return refused();
-    auto sig_lines = lines_of(*sig_file);
-    if (sig_lines.size() < 4 || !sig_lines[2].starts_with(kTrustedPrefix)) return refused();
-    auto sig = from_base64(sig_lines[1]);
-    auto global = from_base64(sig_lines[3]);
-    // Here the sizes are 2 + 8 + 64 = 74 bytes for the package signature and a bare 64 for the
-    // second one.
-    if (!sig || sig->size() != 2 + kKeyIdBytes + crypto_sign_BYTES || !global ||
-        global->size() != crypto_sign_BYTES)
-        return refused();
-    // Only the prehashed form: the legacy one signs the whole package directly.
-    if (sig->compare(0, 2, "ED") != 0) return refused();
+    auto key = read_public_key(public_key);
+    if (!key) return refused();
+    auto sig = read_signature(signature);
+    if (!sig) return refused();
     // A matching id only shows that the signature claims this key; the proof is the verification
     // below.
-    if (sig->compare(2, kKeyIdBytes, *key, 2, kKeyIdBytes) != 0) return refused();
+    if (sig->package.key_id != key->key_id) return refused();
 
-    const unsigned char* pk = bytes(*key, 2 + kKeyIdBytes);
+    const unsigned char* pk = bytes(key->payload);
     // The prehashed form signs the 64-byte unkeyed BLAKE2b hash, so hash length and missing key
     // must stay as they are.
     std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
@@ -112,19 +138,17 @@
                            reinterpret_cast<const unsigned char*>(package.data()), package.size(),
                            nullptr, 0) != 0)
         return refused();
-    if (crypto_sign_verify_detached(bytes(*sig, 2 + kKeyIdBytes), hash.data(), hash.size(), pk) !=
-        0)
+    if (crypto_sign_verify_detached(bytes(sig->package.payload), hash.data(), hash.size(), pk) != 0)
         return refused();
 
-    std::string_view comment = sig_lines[2].substr(kTrustedPrefix.size());
     // The signed text is the 64 signature bytes followed by the comment without its prefix. This
     // binds the comment to this one signature, so it cannot be moved to another package.
-    std::string signed_comment = sig->substr(2 + kKeyIdBytes) + std::string(comment);
-    if (crypto_sign_verify_detached(bytes(*global), bytes(signed_comment), signed_comment.size(),
-                                    pk) != 0)
+    std::string signed_comment = sig->package.payload + sig->comment;
+    if (crypto_sign_verify_detached(bytes(sig->global), bytes(signed_comment),
+                                    signed_comment.size(), pk) != 0)
         return refused();
     // Must stay last: until the check above has passed, the comment is unproven text.
-    if (!names_version(comment, version)) return refused();
+    if (!names_version(sig->comment, version)) return refused();
     return {};
 }
 
